The HomeyProjectReader tests cover names thoroughly but say nothing about the image names a manifest can carry, so a regression there would go unnoticed. Please cover which shapes of an "images" value count, what the app manifest and a driver.compose.json each contribute, and that a compose file with only images still leaves the driver its manifest name. Also check that names which are not text leave the default files in place, that a named file replaces the default along with its file name and format, and that image paths stay free of doubled slashes for every tested root spelling.

The comment at the top of the tests lists what they cover: manifest choice, name shapes, driver folders and their order, driver names, display-name fallback, root spellings and asset paths. The image names that a manifest carries are missing from that list. Yet HomeyApp and HomeyDriver both hold an imageFiles map, and the manifest code has imageNames, composeDriver, and the images and driverImages members of Manifest. That is a whole part of the reader's job with no stated coverage here.

The gap matters because images follow different rules from names. One non-string value rejects a whole name object, whereas imageNames is documented to return the text values for "small", "large" and "xlarge" and to return nothing only when the value is no object. Someone who unifies the two parsers could easily carry the strict rule over to images. Nothing in this group of tests would object.

I start with the shapes, in a table built like the one for names. The input {"small":"/a/s.png","large":3} should give a map with the small entry alone. Today no case feeds that input to anything, so its result is unguarded. With the table in place, a parser that returns std::nullopt for it fails, and the failure message prints the JSON text.

The same table separates an empty result from no result. An empty object and an object holding only an unknown key such as "medium" both give an empty ImageNames. A string, a number, an array and null give std::nullopt. The difference matters to ComposeDriver, whose images member is optional, so merging the two outcomes would lose information that the type is meant to carry.

One shape case holds a template placeholder, "{{driverAssetsPath}}/images/small.png". ImageNames is described as what the manifest names, as written there, so the parser has to leave this text alone. Whatever resolves such a name belongs to a later step. Pinning the raw text at this level keeps the two responsibilities apart.

Next comes manifest::interpret, which should put the app's own images in images and the drivers' images in driverImages. That second map is documented as holding entries that have an "images" object. I therefore use four drivers: one with a usable name and a number, one with an empty object, one with an array and one with no "images" at all. Only the first two should appear, and the empty one should appear with an empty map. Comparing the whole map is better than looking up single keys, because it also catches an entry that should not be there.

An app-level "images" value of the wrong shape deserves its own check. The documented reason for interpret to return nothing is an "id" that is not text, so {"id":"x","images":"large.png"} must still produce a manifest, with images empty. Without this check, a malformed images value could start to prevent a project from opening without any test noticing.

For composeDriver, the key property is that name and images are judged separately. With {"name":{"en":3},"images":{}} the names are absent and the images are present but empty. With {"name":"Plug","images":["/a.jpg"]} it is the other way round. ComposeDriver declares no equality operator, so I compare its two members individually. An array, a bare string and a truncated object should all give nothing, since only an object counts as a compose file.

That independence should also hold through the reader, so I extend the existing driver name test instead of writing a second one for it. A driver called "pictured" gets the manifest name "Manifest pictured" and a compose file containing just {"images":{}}. At present the names map in that test has no "pictured" entry. With the fixture in place, it must hold {"en", "Manifest pictured"}. An implementation that ignored the manifest entry as soon as any compose file parsed would give an empty map there. The neighbouring "empty" driver is the useful contrast, because its compose file does state a name, albeit an empty object, and so overrides the manifest.

The other reader test covers image names that cannot be used. The app manifest gives a number and null, one driver entry gives a plain string, and the other driver has an array in the manifest and a number in its compose file. None of these is a text value inside an "images" object, so every imageFiles map should be empty. For each driver and each size, imageFile should then give the PNG under assets/images in the driver's folder, imageFileName should give the same name as fileName, and the format should be png.

I considered adding a reader test in which the manifest names an existing JPEG and the reader resolves it. The header promises a path found inside the project, but it does not say how a leading slash or a relative spelling is interpreted. An expectation about that would rest on a guess and would still have to be checked against the resolving code. So I test the parsed names, the fallback, and the model's use of an already filled imageFiles map, all of which have documented behaviour.

The model is easy to test directly, because HomeyDriver and HomeyApp are aggregates with imageFiles as their last member. I give a driver the small file "/p/art/front.JPG" and the large file "/p/art/side.jpeg" and leave xlarge out. The small image should then report the file name "front.JPG" and the jpeg format, which also exercises the rule that the extension is matched in any letter case. The xlarge image should fall back to "/p/drivers/plug/assets/images/xlarge.png" and png. This mixture shows that the fallback is decided per size and not for the whole map. For the app, largeImageFile must follow a named large image, while the unnamed small one keeps its default.

The root spelling test already searches the icon paths for "//". Image paths are derived from the same root and driver folder, so they run the same risk when the root ends in one or two slashes. I add the same search for every size in allDriverImageSizes, for both the app and its driver. For a root such as base + "//", a plain string concatenation would show up immediately.

None of this needs a new include. The JSON library, the model header and the manifest header are already there, and the image size and format types come in through the model header. The existing checks all keep their expectations, since the extra driver in the name test has its own id and its own folder. The opening comment does have to change, so that its list mentions the image names and the image paths.

@@ -2,8 +2,9 @@
  * Tests for HomeyProjectReader, which reads a Homey project folder into a HomeyApp. Each test
  * builds its fixture on disk in a TemporaryFolder, then checks the reader's result. The tests
  * cover which manifest is chosen, the shapes a name may take, and which folders count as drivers
- * and in what order. They also cover where driver names come from, display-name fallback, root
- * path spellings, and the asset paths derived from a root.
+ * and in what order. They also cover where driver names come from, which image names a manifest
+ * contributes, display-name fallback, root path spellings, and the asset and image paths derived
+ * from a root or a driver folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,80 @@
         EXPECT_EQ(HomeyProjectReader::parseNames(nlohmann::json::parse(c.json)), c.names) << c.json;
 }
 
+TEST(HomeyProjectReader, ImageNameShapes) {
+    struct Case {
+        const char* json;
+        std::optional<ImageNames> images;
+    };
+    // Unlike names, one non-string value drops only its own size. Unknown keys are ignored, and
+    // the text is kept as written. Anything but an object gives nullopt rather than an empty map.
+    const std::vector<Case> cases{
+        {R"({"small":"/a/s.png","large":"/a/l.jpg","xlarge":"/a/x.jpeg"})",
+         ImageNames{{DriverImageSize::small, "/a/s.png"},
+                    {DriverImageSize::large, "/a/l.jpg"},
+                    {DriverImageSize::xlarge, "/a/x.jpeg"}}},
+        {R"({"small":"/a/s.png","large":3})", ImageNames{{DriverImageSize::small, "/a/s.png"}}},
+        {R"({"small":"{{driverAssetsPath}}/images/small.png"})",
+         ImageNames{{DriverImageSize::small, "{{driverAssetsPath}}/images/small.png"}}},
+        {R"({"medium":"/a/m.png"})", ImageNames{}},
+        {R"({})", ImageNames{}},
+        {R"("/a/s.png")", std::nullopt},
+        {R"(3)", std::nullopt},
+        {R"(["/a/s.png"])", std::nullopt},
+        {R"(null)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manifest::imageNames(nlohmann::json::parse(c.json)), c.images) << c.json;
+}
+
+TEST(HomeyProjectReader, ManifestImagesOfTheAppAndItsDrivers) {
+    const auto parsed = manifest::interpret(nlohmann::json::parse(R"({"id":"x",
+        "images":{"large":"/assets/images/large.jpg"},
+        "drivers":[
+            {"id":"plug","images":{"small":"/drivers/plug/small.jpg","large":5}},
+            {"id":"empty","images":{}},
+            {"id":"list","images":["/drivers/list/small.jpg"]},
+            {"id":"bare"}]})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->images, (ImageNames{{DriverImageSize::large, "/assets/images/large.jpg"}}));
+    // Only the drivers whose "images" is an object have an entry, even when that object is empty.
+    const std::map<std::string, ImageNames> expected{
+        {"plug", ImageNames{{DriverImageSize::small, "/drivers/plug/small.jpg"}}},
+        {"empty", ImageNames{}},
+    };
+    EXPECT_EQ(parsed->driverImages, expected);
+
+    // An "images" of another shape does not spoil the manifest itself.
+    const auto misshapen = manifest::interpret(nlohmann::json::parse(R"({"id":"x","images":"large.png"})"));
+    ASSERT_TRUE(misshapen);
+    EXPECT_TRUE(misshapen->images.empty());
+}
+
+TEST(HomeyProjectReader, ComposeFileJudgesNameAndImagesSeparately) {
+    struct Case {
+        const char* json;
+        std::optional<LocalizedNames> names;
+        std::optional<ImageNames> images;
+    };
+    const std::vector<Case> cases{
+        {R"({"name":"Plug"})", LocalizedNames{{"en", "Plug"}}, std::nullopt},
+        {R"({"images":{"small":"/a.jpg"}})", std::nullopt, ImageNames{{DriverImageSize::small, "/a.jpg"}}},
+        {R"({"name":{"en":3},"images":{}})", std::nullopt, ImageNames{}},
+        {R"({"name":"Plug","images":["/a.jpg"]})", LocalizedNames{{"en", "Plug"}}, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto compose = manifest::composeDriver(c.json);
+        ASSERT_TRUE(compose);
+        EXPECT_EQ(compose->names, c.names);
+        EXPECT_EQ(compose->images, c.images);
+    }
+    // An array, a bare string and a truncated object are no compose file at all.
+    for (const char* json : {R"([])", R"("Plug")", R"({"name":"Plug")"})
+        EXPECT_FALSE(manifest::composeDriver(json)) << json;
+}
+
 TEST(HomeyProjectReader, DriversAreTheFoldersThemselvesInCodePointOrder) {
     TemporaryFolder outside;
     outside.write("elsewhere/driver.compose.json", R"({"name":"Elsewhere"})");
@@ -130,6 +205,7 @@
         {"id":"numeric","name":"Manifest numeric"},
         {"id":"empty","name":"Manifest empty"},
         {"id":"plug","name":"Plug again"},
+        {"id":"pictured","name":"Manifest pictured"},
         {"name":"no id"}]})");
     project.folder("drivers/plug");
     // A compose name with a non-string value is invalid, so this driver falls back to its manifest
@@ -137,6 +213,8 @@
     project.write("drivers/numeric/driver.compose.json", R"({"name":{"en":3}})");
     // An empty compose name object is valid and overrides the manifest name with empty names.
     project.write("drivers/empty/driver.compose.json", R"({"name":{}})");
+    // A compose file that speaks only of images leaves the manifest name in force.
+    project.write("drivers/pictured/driver.compose.json", R"({"images":{}})");
     project.write("drivers/own/driver.compose.json", R"({"name":"Own"})");
     // With neither a compose file nor a manifest entry, the driver still appears, with empty
     // names.
@@ -150,6 +228,30 @@
     EXPECT_EQ(names["empty"], LocalizedNames{});
     EXPECT_EQ(names["own"], (LocalizedNames{{"en", "Own"}}));
     EXPECT_EQ(names["bare"], LocalizedNames{});
+    EXPECT_EQ(names["pictured"], (LocalizedNames{{"en", "Manifest pictured"}}));
+}
+
+TEST(HomeyProjectReader, ImageNamesThatAreNotTextLeaveTheDefaultFiles) {
+    TemporaryFolder project;
+    project.write("app.json", R"({"id":"x","images":{"small":3,"large":null},"drivers":[
+        {"id":"plug","images":"small.jpg"},
+        {"id":"lamp","images":{"large":["large.jpg"]}}]})");
+    project.folder("drivers/plug");
+    project.write("drivers/lamp/driver.compose.json", R"({"images":{"xlarge":7}})");
+
+    const HomeyApp app = HomeyProjectReader::readProject(project.path());
+    EXPECT_TRUE(app.imageFiles.empty());
+    EXPECT_EQ(app.largeImageFile(), project / "assets/images/large.png");
+    ASSERT_EQ(ids(app), (std::vector<std::string>{"lamp", "plug"}));
+    for (const HomeyDriver& d : app.drivers) {
+        SCOPED_TRACE(d.id);
+        EXPECT_TRUE(d.imageFiles.empty());
+        for (DriverImageSize size : allDriverImageSizes) {
+            EXPECT_EQ(d.imageFile(size), d.folder / "assets/images" / fileName(size));
+            EXPECT_EQ(d.imageFileName(size), fileName(size));
+            EXPECT_EQ(d.imageFormat(size), DriverImageFormat::png);
+        }
+    }
 }
 
 TEST(HomeyProjectReader, OneNonObjectSpoilsTheManifestDriverNames) {
@@ -200,6 +302,10 @@
         EXPECT_EQ(app.drivers[0].folder.native().find("//"), std::string::npos);
         EXPECT_EQ(app.drivers[0].iconFile().native().find("//"), std::string::npos);
         EXPECT_EQ(app.iconFile().native().find("//"), std::string::npos);
+        for (DriverImageSize size : allDriverImageSizes) {
+            EXPECT_EQ(app.imageFile(size).native().find("//"), std::string::npos);
+            EXPECT_EQ(app.drivers[0].imageFile(size).native().find("//"), std::string::npos);
+        }
     }
 }
 
@@ -219,6 +325,27 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(HomeyProjectReader, NamedImageFilesReplaceTheDefaultsSizeBySize) {
+    const HomeyDriver driver{"plug",
+                             {},
+                             "/p/drivers/plug",
+                             ImageFiles{{DriverImageSize::small, "/p/art/front.JPG"},
+                                        {DriverImageSize::large, "/p/art/side.jpeg"}}};
+    // The extension tells the format in any letter case.
+    EXPECT_EQ(driver.imageFile(DriverImageSize::small), "/p/art/front.JPG");
+    EXPECT_EQ(driver.imageFileName(DriverImageSize::small), "front.JPG");
+    EXPECT_EQ(driver.imageFormat(DriverImageSize::small), DriverImageFormat::jpeg);
+    EXPECT_EQ(driver.imageFileName(DriverImageSize::large), "side.jpeg");
+    EXPECT_EQ(driver.imageFormat(DriverImageSize::large), DriverImageFormat::jpeg);
+    // The size without a named file keeps its default.
+    EXPECT_EQ(driver.imageFile(DriverImageSize::xlarge), "/p/drivers/plug/assets/images/xlarge.png");
+    EXPECT_EQ(driver.imageFormat(DriverImageSize::xlarge), DriverImageFormat::png);
+
+    const HomeyApp app{"/p", "x", {}, std::nullopt, {}, ImageFiles{{DriverImageSize::large, "/p/art/hero.jpg"}}};
+    EXPECT_EQ(app.largeImageFile(), "/p/art/hero.jpg");
+    EXPECT_EQ(app.imageFile(DriverImageSize::small), "/p/assets/images/small.png");
+}
+
 TEST(HomeyProjectReader, DerivedPaths) {
     const HomeyDriver driver{"plug", {}, "/p/drivers/plug"};
     EXPECT_EQ(driver.assetsFolder(), "/p/drivers/plug/assets");
